When a log lies on a slow drive or network share, stopping a read takes effect late and the byte counter moves in big jumps, because every read asks for 256 KiB whatever the speed. We want a stop to take hold promptly and the counter to advance steadily on slow media, including at the start of a log, while fast drives still get large reads. The bytes handed on and their order must not change. It is fine that callbacks get smaller pieces, and that a stop now also interrupts logs shorter than 256 KiB.

The read loop looks at `control.stop` once per pass, then calls `fread` for `kReadBufferSize` bytes, which is 256 KiB. `fread` returns only when it has that many bytes, or at end of file or an error. A stop that arrives during the call therefore waits for all of it, and the comment at the top of the source admits as much. The byte counter has the same granularity, since `bytesRead` grows only after a piece has been read and handed to `take`.

On a local disk nobody notices this, but on slow media the fixed size becomes a fixed amount of waiting. At 100 KiB per second one 256 KiB read lasts 2.56 seconds. For that long the counter stands at 0 at the start of a log, and a stop requested just after the read begins has no effect. `FileReadControl` exists so that another thread can watch and steer the reading, so this is a weakness in what the function is for.

The simplest cure is a smaller constant, for example 16 KiB everywhere. That makes the slow case good, but it multiplies the number of reads on a fast drive by sixteen for large logs, and the stream is unbuffered, so each `fread` probably goes to the system directly. Moving the blocking read to a helper thread would let the caller return at once, but the thread would still own the file and the buffer until its read ended. That is a lot of lifetime trouble for a delay that smaller reads remove.

I prefer to let the measured speed choose the size. A small class, `PieceSizer`, holds the size of the next read and adjusts it from the time the last full read took. It starts at 16 KiB, doubles while reads are quick and never exceeds the 256 KiB buffer. Starting small matters, because the first read happens before anything is known about the drive, and it is the one during which a user sees no progress at all.

The limit I aim for is 250 milliseconds per read. The size doubles only when twice the measured time still fits within that limit, and it shrinks only when the measured time is above it. At a constant speed these two rules cannot chase each other: a size reached by doubling is expected to take at most 250 milliseconds, which does not trigger shrinking, and a halved size is expected to take more than 125 milliseconds, which does not trigger growth.

When a drive suddenly becomes slow, shrinking by one step per read would need several long reads to recover. `Adapt` therefore keeps halving the size and the expected time together until the expected time fits or the 16 KiB floor is reached. The one read during which the slowdown happens is still long, because its size was chosen before, but the next one already has the right size.

Take the 100 KiB per second share again. Today the first read asks for 256 KiB and blocks for about 2.56 seconds. With the new lines the first read asks for 16 KiB and takes about 160 milliseconds. Twice that is 320, above the limit, so the size stays at 16 KiB. If the share runs fast at first and then drops to that speed during a 256 KiB read, the measured 2560 milliseconds are halved to 1280, 640, 320 and 160, and the size goes from 256 KiB to 16 KiB in one call.

On a fast drive a log of 1 MiB is read today in four full pieces, followed by an empty read that finds the end. With the new lines the pieces are 16, 32, 64 and 128 KiB, then three of 256 KiB, and then a last one of 16 KiB that falls short of the 256 KiB asked for and so ends the loop. That is eight reads in place of five, and the growth costs nothing further on a longer log. The floor also has a limit of its own: below 64 KiB per second even a 16 KiB read takes longer than 250 milliseconds. I accept that, since still smaller reads would hurt shares whose cost is mostly latency.

The check that ends the loop has to change with the size. It compares `count` with `kReadBufferSize`, and with a 16 KiB request that would end every log after its first piece. It must compare with the size that was actually requested, so I keep that in `pieceSize` before the read. `Adapt` runs only after this check, because a short read says nothing useful about speed.

Only the `fread` call is timed, not `take`. The time spent in `take` is the processor's work on bytes already in memory, and counting it would shrink the reads for a reason that smaller reads do not cure. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the measurement.

The receivers of the pieces should not mind. `DecodeKissFile` passes them to `KissDecoder::Push`, which accepts a stream in pieces of any size. The server log reader passes its own callback to `ReadLogPieces`. It probably joins text across pieces already, since a 256 KiB boundary can fall anywhere too, but that is worth checking. One visible difference is intended: if the callback requests a stop during the first piece of a 100 KiB log, today the log is already read whole and counts as complete, whereas now the reading ends as `Stopped` with 16 KiB counted.

Tests should compare the joined pieces with the file's contents for logs of 0 bytes, one byte below, at and above 16 KiB, and 1 MiB, and should check that `bytesRead` ends at the file size. Another should set the stop from the callback in a 100 KiB log and expect `Stopped`. I would not assert exact piece sizes beyond the first, because they depend on timing. The bound that no piece exceeds 256 KiB is safe to assert.

@@ -1,13 +1,18 @@
 /*
  * Feeds a log file into a KissDecoder. OpenLogFile turns a folder, or an open that fails, into a
- * NotOpened result with its message. ReadLogPieces reads 256 KiB pieces unbuffered, handing each
- * to the callback and adding to the byte counter. DecodeKissFile then finishes the decoder or,
- * when stopped, abandons it. The stop flag is looked at only before each piece, so a stop waits
- * for the read in progress.
+ * NotOpened result with its message. ReadLogPieces reads unbuffered in pieces of 16 to 256 KiB,
+ * handing each to the callback and adding to the byte counter. DecodeKissFile then finishes the
+ * decoder or, when stopped, abandons it. The stop flag is looked at only before each piece, so a
+ * stop waits for the read in progress; PieceSizer keeps that wait short by asking a slow drive
+ * for less at a time.
  */
 #include "kiss/log_reader.hpp"
 
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -18,7 +23,44 @@
 namespace vornel {
 namespace {
 
+// The largest piece read at once, and the smallest, which is also the first.
 constexpr std::size_t kReadBufferSize = std::size_t{256} * 1024;
+constexpr std::size_t kSmallestPiece = std::size_t{16} * 1024;
+// Halving and doubling lead from one to the other without a remainder.
+static_assert(kReadBufferSize % kSmallestPiece == 0 && std::has_single_bit(kReadBufferSize / kSmallestPiece));
+
+// What one read should take at most: a stop waits about this long, and the
+// byte counter moves about this often.
+constexpr std::chrono::milliseconds kLongestRead{250};
+
+// Chooses how many bytes the next read asks for from the time the last one
+// took: large pieces on a fast drive, small ones on a slow drive or share.
+class PieceSizer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Takes the time a full read of size() bytes took.
+  void Adapt(Clock::duration took) {
+    // Grows only when twice the time still fits, so that at a steady speed
+    // the larger piece is not shrunk again.
+    if (size_ < kReadBufferSize && took * 2 <= kLongestRead) {
+      size_ *= 2;
+      return;
+    }
+    // Shrinks as far as needed at once: a drive that turned slow costs one
+    // long read, not several.
+    while (size_ > kSmallestPiece && took > kLongestRead) {
+      size_ /= 2;
+      took /= 2;
+    }
+  }
+
+ private:
+  // Small at first: nothing is known of the drive before the first read.
+  std::size_t size_ = kSmallestPiece;
+};
 
 }  // namespace
 
@@ -42,24 +84,31 @@
 void ReadLogPieces(std::FILE* file, const std::filesystem::path& path, const FileReadControl& control,
                    DecodeFileResult& result, const std::function<void(std::span<const std::uint8_t>)>& take) {
   // Read unbuffered straight into a buffer that is never cleared first: a
-  // small log costs no more than its own bytes.
+  // small log costs no more than its own bytes. It has room for the largest
+  // piece; how much of it a read fills is up to the sizer.
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
   std::setvbuf(file, nullptr, _IONBF, 0);
+  PieceSizer sizer;
   for (;;) {
     if (control.stop != nullptr && control.stop->load(std::memory_order_relaxed)) {
       result.outcome = DecodeFileResult::Outcome::Stopped;
       return;
     }
-    const std::size_t count = std::fread(buffer.get(), 1, kReadBufferSize, file);
+    const std::size_t pieceSize = sizer.size();
+    // Only the read is timed: a slow take is not cured by smaller reads.
+    const PieceSizer::Clock::time_point readStart = PieceSizer::Clock::now();
+    const std::size_t count = std::fread(buffer.get(), 1, pieceSize, file);
+    const PieceSizer::Clock::duration readTime = PieceSizer::Clock::now() - readStart;
     // Called even for an empty final read, so take may see a zero-length piece.
     take({buffer.get(), count});
     if (control.bytesRead != nullptr) {
       control.bytesRead->fetch_add(count, std::memory_order_relaxed);
     }
     // A short read means end of file or an error, and ferror below tells which.
-    if (count < kReadBufferSize) {
+    if (count < pieceSize) {
       break;
     }
+    sizer.Adapt(readTime);
   }
   if (std::ferror(file) != 0) {
     result.outcome = DecodeFileResult::Outcome::ReadError;
